The set functions and remove_duplicates pass their choice of items around as a list of yes/no flags that runs parallel to the list. Each helper then has to walk the list again by index, with a size cast at each flag, to find out which items were meant, and set_union has to build its result in two steps with an error check between them. Make the chosen items themselves what these helpers exchange, so that the code reads as what it does. Results, their order, the returned counts and the errors must stay as they are.

The set functions and remove_duplicates share one first step: first_occurrences walks a list, asks the `seen` index about each item and decides which items are new. Today it reports this as a std::vector<bool> with one flag per position. The flags mean nothing without the list they were made from, so whoever receives them also needs that list and has to walk it again in step with them.

That is where the repetition comes from. append_kept takes both a list and `keep`, loops by index and skips the unmarked positions. retain does the same loop to collect the marked handles into a vector called `kept`. filter_by_second loops over the positions once more to narrow the flags, and then hands over the list and the flags together. Each of these accesses needs static_cast<std::size_t>(i), because list positions are int and vector positions are not. In filter_by_second, a single assignment contains that cast after the condition above it has already used it.

The information that everyone wants is the vector that retain builds for itself: the handles of the chosen items, in list order. If first_occurrences returns that vector directly, the later walks over the whole list go away. The loop inside first_occurrences can stay as it is, except that it pushes list.at(i) where it now sets a flag. A vorParameterPtr is a counted handle, so this copies no parameter, only a share of it.

I consider keeping the flags and hiding the casts behind a small accessor. That would tidy the expressions, but it would leave the real awkwardness, which is two parallel sequences that must be passed together and agree in length. A vector of int positions has a similar flaw: it is shorter, but still useless without its list. Handles stand on their own, and that also lets items from two different lists sit in one vector.

This last point simplifies set_union. At present it creates an array, appends the marked items of the first list, checks the result for an error, and only then appends the marked items of the second. With handles it can put the second selection behind the first and copy everything in one go. The copying helper then no longer needs an array passed in, so it can create the plain array itself. I call it array_of_copies, which matches its description better than append_kept, whose comment speaks of a new array although the array comes from the caller.

The error path needs care. append_kept returns `added` as soon as an append answers an error, and set_union passes on an error from the first half without touching the second. In array_of_copies the loop stops at the first error in the same way, and the items arrive in the same sequence, first list and then second, so the same append is the one that fails. Both selections are already computed before any copying today, and that stays true. A union that would go past the array limit therefore still answers the same error.

In filter_by_second, I keep the order in which the indexes are filled: `other` from the second list first, then `seen` from the first. The condition that compares other.find with in_both is unchanged, only applied to the handle from the selection. Its loop runs over the vector returned by first_occurrences, and binding that temporary in the range-for keeps it alive for the whole loop, so the handles stay valid while they are pushed into `chosen`.

For remove_duplicates, the kept handles come from `source`, while retain works on `list`. The list support header says that list_to_change gives the array of the tree itself for anything but a brace list, and the is_literal check returns before that point, so both names refer to the same array and the handles are its own elements. This matters because retain promises to put back the same nodes. The handles also keep those nodes alive across list.remove_all(), just as the local vector in retain does now. I let retain take the vector by value, so that its closing loop can still move each handle into the array.

The count that remove_duplicates returns is now std::count over the false flags. With handles, it is the size of the list minus the number of kept items. I leave it as a double, so the comparison with 0 and the calls to make_number stay as they are. With std::count gone, nothing in the file needs <algorithm> any more. std::move is used in retain and now also by its caller, so <utility> is the header to include in its place.

Take the lists {3; 1; 3; 2} and {1; 5}. For subtract, the present code gets the flags true, true, false, true, narrows them to true, false, false, true, and then walks the four items again to copy 3 and 2. The new code gets the handles of 3, 1 and 2, keeps those of 3 and 2, and copies them. For set_union, the selections are 3, 1, 2 and then 5, and both versions give 3, 1, 2, 5. For remove_duplicates on the first list, std::count finds one false flag today, while the new code computes 4 minus 3; both answer 1.

The cost changes a little. A flag takes one bit and a handle takes a word plus an atomic increment of the count, so the selection uses more memory for a long list. At the limit of 1 << 20 elements that is about 8 MiB for a short time on a 64-bit platform. retain already builds such a vector today whenever remove_duplicates changes a list, and the set functions clone every selected item anyway, which costs far more than a handle. I accept this for code with no second walk.

Tests already compare intersection, subtract and remove_duplicates with expected outcomes on pairs of lists, and the stress tests check result sizes for long lists, so these guard the refactoring well. If I were to pin down anything further, it would be the order of a set_union whose second list mixes known and new items, and that remove_duplicates on a list of the tree leaves the surviving elements as the same nodes. Both hold before and after, and both are what a slip in this change would most easily break.

@@ -17,7 +17,7 @@
 
 #include "vorparameter/library/vorParameterArgDecoder.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 using vorLibSupport::invalid_arguments;
@@ -43,16 +43,18 @@
     return as_list(first) && as_list(second);
 }
 
-/// Which items of `list` come first among the items equal to them (and, with
-/// `seen`, among those already added to it as well). Adds them to `seen`.
-std::vector<bool> first_occurrences(const vorParameterArray& list, vorLibItemIndex& seen) {
-    std::vector<bool> first(static_cast<std::size_t>(list.size()));
+/// The items of `list` that come first among the items equal to them (and,
+/// with `seen`, among those already added to it as well), in the order of the
+/// list. Adds them to `seen`.
+std::vector<vorParameterPtr> first_occurrences(const vorParameterArray& list,
+                                               vorLibItemIndex& seen) {
+    std::vector<vorParameterPtr> first;
     for (int i = 0; i < list.size(); ++i) {
         const vorParameter& item = *list.at(i).par();
         if (seen.find(item))
             continue;
         seen.add(item);
-        first[static_cast<std::size_t>(i)] = true;
+        first.push_back(list.at(i));
     }
     return first;
 }
@@ -64,15 +66,13 @@
     return index;
 }
 
-/// A new plain array of copies of the items of `list` that `keep` marks, or
-/// the error of an array that would grow past its limit.
-vorParameterPtr append_kept(vorParameterPtr result, const vorParameterArray& list,
-                            const std::vector<bool>& keep) {
+/// A new plain array of copies of `items`, or the error of an array that
+/// would grow past its limit.
+vorParameterPtr array_of_copies(const std::vector<vorParameterPtr>& items) {
+    vorParameterPtr result(new vorParameterArray());
     auto& array = static_cast<vorParameterArray&>(*result);
-    for (int i = 0; i < list.size(); ++i) {
-        if (!keep[static_cast<std::size_t>(i)])
-            continue;
-        vorParameterPtr added = array.append(owned_copy(list.at(i)));
+    for (const vorParameterPtr& item : items) {
+        vorParameterPtr added = array.append(owned_copy(item));
         if (added->is_error())
             return added;
     }
@@ -85,24 +85,18 @@
     vorParameterPtr second;
     if (!two_lists(args, first, second))
         return invalid_arguments();
-    const vorParameterArray& items = *as_list(first);
     const vorLibItemIndex other = index_of_items(*as_list(second));
     vorLibItemIndex seen;
-    std::vector<bool> keep = first_occurrences(items, seen);
-    for (int i = 0; i < items.size(); ++i)
-        if (keep[static_cast<std::size_t>(i)])
-            keep[static_cast<std::size_t>(i)] =
-                (other.find(*items.at(i).par()) != nullptr) == in_both;
-    return append_kept(vorParameterPtr(new vorParameterArray()), items, keep);
+    std::vector<vorParameterPtr> chosen;
+    for (const vorParameterPtr& item : first_occurrences(*as_list(first), seen))
+        if ((other.find(*item.par()) != nullptr) == in_both)
+            chosen.push_back(item);
+    return array_of_copies(chosen);
 }
 
-/// Keeps the elements of `list` that `keep` marks, in order, as the same
-/// nodes: a list of the tree stays the list its host holds.
-void retain(vorParameterArray& list, const std::vector<bool>& keep) {
-    std::vector<vorParameterPtr> kept;
-    for (int i = 0; i < list.size(); ++i)
-        if (keep[static_cast<std::size_t>(i)])
-            kept.push_back(list.at(i));
+/// Leaves `list` with only `kept`, elements of its own in their order, as the
+/// same nodes: a list of the tree stays the list its host holds.
+void retain(vorParameterArray& list, std::vector<vorParameterPtr> kept) {
     list.remove_all();
     // The kept elements were made by the list's own rules already; the base
     // add() puts each back as it is, where a list's add() would make anew.
@@ -154,15 +148,15 @@
     if (!source)
         return invalid_arguments();
     vorLibItemIndex seen;
-    const std::vector<bool> keep = first_occurrences(*source, seen);
-    const auto removed = static_cast<double>(std::count(keep.begin(), keep.end(), false));
+    std::vector<vorParameterPtr> kept = first_occurrences(*source, seen);
+    const auto removed = static_cast<double>(source->size() - static_cast<int>(kept.size()));
     if (removed == 0 || is_literal(*source))
         return vorLibSupport::make_number(SUB_INT, removed);
     vorParameterPtr refusal;
     vorParameterArray* list = unlocked_list(list_to_change(arg), refusal);
     if (!list)
         return refusal;
-    retain(*list, keep);
+    retain(*list, std::move(kept));
     return vorLibSupport::make_number(SUB_INT, removed);
 }
 
@@ -172,11 +166,10 @@
     if (!two_lists(args, first, second))
         return invalid_arguments();
     vorLibItemIndex seen;
-    const std::vector<bool> from_first = first_occurrences(*as_list(first), seen);
-    const std::vector<bool> from_second = first_occurrences(*as_list(second), seen);
-    vorParameterPtr result =
-        append_kept(vorParameterPtr(new vorParameterArray()), *as_list(first), from_first);
-    return result->is_error() ? result : append_kept(result, *as_list(second), from_second);
+    std::vector<vorParameterPtr> items = first_occurrences(*as_list(first), seen);
+    const std::vector<vorParameterPtr> from_second = first_occurrences(*as_list(second), seen);
+    items.insert(items.end(), from_second.begin(), from_second.end());
+    return array_of_copies(items);
 }
 
 vorParameterPtr vorParameterLib::subtract(const vorParameterPtr& args) {
